The transform cache tests start from a tree whose poses have all been read, so every change begins with a fully kept hierarchy. In a game only some poses are read between changes, and a transform may hold its rotation without its position, or nothing at all. Please cover the same hierarchy changes from such partly read trees, with the child read first afterwards. Also cover several writes with a single read or no read between them, world versions that are followed without asking for a pose, and copies of a tree that nobody has read. The existing checks should stay as they are.

The constructor of `Tree` ends with `readAll()`, and the comment above the struct states the result: every pose is read once, so all of them are kept. That is a good starting point for catching a change that fails to reach a kept pose. It is also the only starting point a test can get from this fixture, because the constructor takes no argument and the reads always happen.

The cache has more states than that. `Transform` holds `worldValid_` for rotation and scale, a separate `positionValid_` that is only set together with it, and `childValid_`, which lets a change stop early when no child may hold a valid pose. Each of these is a shortcut, and a shortcut fails in the combinations that nobody tries.

A fully read tree hides most of those combinations. If the invalidation tested the position flag where it should test the rotation flag, a tree with both flags set would behave correctly. An object whose rotation was read, but whose position was not, would keep a stale rotation. In the same way, if reading a grandchild failed to mark the transforms above it, reading those transforms afterwards might repair the mark by accident.

So the fixture needs a way to start unread. I give the constructor a parameter, `readFirst`, which defaults to true, and make the call to `readAll()` depend on it. Every existing `Tree t;` still compiles and still gets its reads. `Tree t(false)` sets the same local poses and leaves the choice of reads to the test. The constructor is `explicit`, so a bare bool does not turn into a tree.

The alternative is a second fixture, or a subclass without reads. Either would repeat the setup of `a`, `b`, `c` and `d` or split it in two, and the copies could drift apart. One flag keeps a single tree, so a failure from a partly read start can be compared directly with the same change on a fully read one.

The table of changes is already what I want to run, so I put the second loop in the same test and let it go over `cases` again. Moving the table out to share it with another test would shift a lot of lines for no gain in coverage. The outer loop goes over a small table of starting reads: nothing, the child's position, the child's rotation, the parent's position, and every rotation without any position. Both names go into `SCOPED_TRACE`, so a failure says which pair broke.

In that loop I only call `expectWalked`. Comparing positions or versions from before the change would require reading `c` first, and that read would fill the very cache state I am trying to leave empty. The walk over the local poses needs no earlier reading, so it is the right reference here. It compares exactly, so even a tiny leftover from an old pose shows up.

The order of the reads after the change matters too. I check `c` first, then `b`, `a` and `d`. When the parent is read first, the child always finds a fresh parent to build on. When the child is read first, its refresh has to bring the invalid transforms above it up to date itself, which is the path a component on a leaf object takes in practice.

The table also gains three changes made of several writes. In one, the child is read after the parent moves and before the grandparent does, so the earlier invalidation must not leave a mark that stops the later one. In another, only the child's rotation is read between two writes to the grandparent. In the third, the child and then the parent are written with no read between them, so the second write meets a child that is already invalid.

Take the second of these with numbers. The tree puts `a` at (1, 2, 3), and the case sets it to (4, 0, -2), which shifts everything below it by (3, -2, -5). Reading the rotation of `c` then makes its rotation valid while its position stays unasked. If the next write, a turn of 33 degrees, passed over `c` because no position was kept, `c` would report the rotation from before the turn. `expectWalked` would reject it.

These three also run in the loop that is there today, so they have to satisfy what it demands of a change: `c` really moves, its version changes, and `d` keeps its version as long as it has no children. None of them touches `d`, and each displaces `c` by a clear distance rather than by a rounding error. They therefore need no exception of their own.

World versions deserve their own test, because a follower may poll `worldVersion()` and never ask for a pose. That call refreshes rotation and scale when they are invalid, so it counts as a read and the next write above has to reach the object. The test starts from `Tree t(false)`, takes the version of `c`, writes `a` and `b` without a read between them, and expects a different version. Reading the position and rotation must then leave the number alone, and a turn of `a` must change it again.

The last gap is copying. The present copy test instantiates from a fully read source, so a copy that wrongly took over the valid flags would be caught there, but a copy made from an unread source is a different start. I add a test that copies an unread `a` to (7, 0, 7), reads the copied grandchild before anything above it, and then moves the source to the origin. The grandchild must keep its exact position, and scaling the copy must still reach it.

All of this states what `Transform` already promises, so I expect the tests to pass against the current code, and no production file has to change. What they pin down is that the result of a read depends only on the local poses, and not on which reads came before. The comments at the top of the file and above `Tree` need a small extension, because a tree is no longer always read when it is built.

@@ -1,5 +1,6 @@
 // A transform keeps its world pose between reads: after any change above it, a child must read
-// exactly (bit for bit) what walking the local poses of its parents gives.
+// exactly (bit for bit) what walking the local poses of its parents gives, whichever poses had been
+// read before the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +49,8 @@
     EXPECT_EQ(t.lossyScale(), w.scale);
 }
 
-// a > b > c, and d beside them; every pose read once, so all of them are kept.
+// a > b > c, and d beside them; every pose read once, so all of them are kept, unless the test asks
+// for an unread tree.
 struct Tree {
     // Must stay the first member: the references below are initialised from it, in order of
     // declaration.
@@ -57,7 +59,8 @@
     GameObject& b = world.createObject("b", &a);
     GameObject& c = world.createObject("c", &b);
     GameObject& d = world.createObject("d");
-    Tree() {
+    // With readFirst false the test itself chooses what is read, and so kept, before a change.
+    explicit Tree(bool readFirst = true) {
         a.transform().setPosition({1, 2, 3});
         a.transform().setEulerAngles({10, 20, 30});
         b.transform().setLocalPosition({0.3f, 0, 2.4f});
@@ -67,7 +70,7 @@
         d.transform().setPosition({-5, 0, 7});
         d.transform().setEulerAngles({0, 45, 0});
         d.transform().setLocalScale({2, 2, 2});
-        readAll();
+        if (readFirst) readAll();
     }
     // Without these reads no pose would be kept, and a change that failed to reach a kept pose
     // below it would go unnoticed.
@@ -116,6 +119,23 @@
         {"parent reparented, local pose kept", [](Tree& t) { t.b.transform().setParent(&t.d.transform(), false); }},
         {"child reparented to the root, local pose kept", [](Tree& t) { t.c.setParent(nullptr, false); }},
         {"grandparent reparented under d", [](Tree& t) { t.a.transform().setParent(&t.d.transform(), false); }},
+        {"parent moved, child read, then the grandparent moved",
+         [](Tree& t) {
+             t.b.transform().translate({0, 0, 1});
+             (void)t.c.transform().position();  // the whole chain kept again
+             t.a.transform().translate({0, 5, 0}, Space::World);
+         }},
+        {"grandparent moved, child's rotation read, then the grandparent turned",
+         [](Tree& t) {
+             t.a.transform().setPosition({4, 0, -2});
+             (void)t.c.transform().rotation();  // c keeps a rotation, but no position
+             t.a.transform().rotate({0, 33, 0});
+         }},
+        {"child moved, then the parent, nothing read between",
+         [](Tree& t) {
+             t.c.transform().setLocalPosition({2, 0, 0});
+             t.b.transform().setLocalPosition({1, 1, 1});
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -139,6 +159,32 @@
             EXPECT_EQ(t.d.transform().worldVersion(), beside);
         }
     }
+
+    // The same changes with only some of the poses kept, or none of them.
+    struct Reads {
+        const char* name;
+        std::function<void(Tree&)> read;
+    } reads[] = {
+        {"nothing read", [](Tree&) {}},
+        {"child's position read", [](Tree& t) { (void)t.c.transform().position(); }},
+        {"child's rotation read", [](Tree& t) { (void)t.c.transform().rotation(); }},
+        {"parent's position read", [](Tree& t) { (void)t.b.transform().position(); }},
+        {"every rotation read, no position",
+         [](Tree& t) {
+             for (GameObject* o : {&t.a, &t.b, &t.c, &t.d}) (void)o->transform().rotation();
+         }},
+    };
+    for (const Reads& r : reads) {
+        SCOPED_TRACE(r.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            Tree t(false);
+            r.read(t);
+            k.change(t);
+            // The child first: its read has to bring the poses above it up to date as well.
+            for (GameObject* o : {&t.c, &t.b, &t.a, &t.d}) expectWalked(*o);
+        }
+    }
 }
 
 TEST(TransformCache, WorldVersionStandsStillWhileNothingAboveChanges) {
@@ -156,6 +202,23 @@
     // reach c two levels down.
     t.a.transform().setLocalPosition(t.a.transform().localPosition());
     EXPECT_NE(t.c.transform().worldVersion(), w);
+}
+
+// A follower may watch the version alone, so writes must reach an object whose pose nobody asked for.
+TEST(TransformCache, WorldVersionCountsWritesWithoutAPoseRead) {
+    Tree t(false);
+    const uint64_t v = t.c.transform().worldVersion();
+    t.a.transform().setLocalPosition({4, 0, -2});
+    t.b.transform().setLocalPosition({1, 1, 1});  // nothing read since the write above
+    const uint64_t w = t.c.transform().worldVersion();
+    EXPECT_NE(w, v);
+    // Asking for the pose afterwards is no change.
+    (void)t.c.transform().position();
+    (void)t.c.transform().rotation();
+    EXPECT_EQ(t.c.transform().worldVersion(), w);
+    t.a.transform().rotate({0, 15, 0});
+    EXPECT_NE(t.c.transform().worldVersion(), w);
+    expectWalked(t.c);
 }
 
 TEST(TransformCache, ACopyReadsItsOwnPose) {
@@ -177,5 +240,20 @@
     expectWalked(t.c);
 }
 
+TEST(TransformCache, ACopyOfAnUnreadTreeReadsItsOwnPose) {
+    Tree t(false);
+    GameObject& copy = t.world.instantiate(t.a, {7, 0, 7}, math::fromEuler({0, 180, 0}));
+    GameObject* cc = copy.findChild("b/c");
+    ASSERT_TRUE(cc);
+    expectWalked(*cc);  // before the test reads anything above it
+    expectWalked(copy);
+    expectWalked(t.c);
+    const Vec3 was = cc->transform().position();
+    t.a.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(cc->transform().position(), was);
+    copy.transform().setLocalScale({2, 1, 1});
+    expectWalked(*cc);
+}
+
 }  // namespace
 }  // namespace pw
